In the tests for removing nodes, every network, both the one going in and the one expected out, must start with the same header and pump block, and each case repeats that by hand. Each case also fills its document with the same two statements. This buries the records that a case is about, and a new case can easily forget the block. Please simplify the set-up so that a case states only its records, the removed numbers and what it expects. The inputs, the expected lines and numbers, and all checks must stay exactly as they are.

The three `RimuoviNodi` tests share one pattern. Each builds a list of lines with `unisci`, puts it into a `Documento` through `sostituisciTutto`, calls `rimuoviNodi`, and compares the lines and the two number lists in `esito`. The pattern is sound, but the set-up contains parts that never vary, and those parts are written out again in each test.

The main repetition is `Testa`. `unisci` only concatenates the parts that it receives, so it knows nothing about what a document looks like. Each of its five calls therefore has to begin with `Testa`: two in the first test, two in the second and one in the third. No call leaves it out, which means that the header is a property of every network in these tests and not a choice made by a case. The right place for it is the function that builds the lines.

The second repetition is the pair `Documento d;` and `d.sostituisciTutto(...)`. An empty document is of no interest to any of the tests, yet each one declares it and fills it in the next statement. A small function that returns the filled document lets the test start from the state it really begins with.

I therefore turn `unisci` into `rete`, which starts from the header and pump block and appends the given records in order. The name says what comes back: the lines of a whole network. The eight header lines move into that function, and the separate `Testa` constant goes away, because all its uses were arguments to `unisci`. Keeping both the constant and a general concatenation function would leave two ways to write the same network, one of which can still omit the header. The comment that no removal touches this block moves along with it.

Next to it I add `documentoDi`, which takes the lines and the flag for a missing final line break. It takes finished lines and not a list of records, because the last test needs the same `righe` twice: once to fill the document and once as the expected result. If the function called `rete` itself, that test would have to build its network a second time or read the expected lines back from the document before the removal. With the two steps separate, the test keeps its plain statement that the lines after the call equal the lines before it.

I keep the flag as an explicit argument without a default. The first test passes `true` and later checks `d.ultimaSenzaACapo()`, so the value matters there, and it should be readable in the test. The other two pass `false`, as they do today. A default would save one word in two places and would hide a property that the removal is supposed to preserve.

I also consider folding the three comparisons of `d.righe()`, `esito.nodi` and `esito.archi` into a shared checking function, and I decide against it. A failed `EXPECT_EQ` reports the line where it stands. Inside a shared function that line would be the same for all the tests, and some extra tracing would be needed to find the case again. The comparisons are also the part a reader wants to see, whereas the header block is not.

The last test makes a good example. Today `unisci({Testa, Serbatoio, nodo("2", "0,1"), arco("1", "1", "2")})` yields the eight lines from "------RETE-----" to "H [m]", followed by the three records. With `rete({Serbatoio, nodo("2", "0,1"), arco("1", "1", "2")})` the result begins with the same eight lines, and the same records follow from index 8 on. The document is then filled with `false` in both forms, and removing "02", the empty text and "7" still has to leave `righe` unchanged.

The second test shows that a cut-off record needs no special treatment. Its input ends with the bare list "---ARCO---", "9", "nodo iniziale", "4". The parameter of `rete` is still an initializer list of `Righe`, so this nested list converts exactly as it does for `unisci`, and those four strings remain the last four lines of the input. In the expected network the last four are "---ARCO---", "2", "nodo iniziale", "2", also as today. The arc that stands before any node stays directly after the header block, so the case still covers records that are out of place.

Two details of the language need care. `rimuoviNodi` takes the document by non-const reference, so `d` has to remain a non-const local variable initialised from the returned value. `Documento` holds a vector, a bool and a counter and declares no copy operations of its own, so returning it by value is fine. The header lines are now built on each call and not once at start-up, which costs nothing noticeable for eight short strings.

No new test is needed, since this changes how the inputs are written and not what is tested. What has to hold is that every network keeps its header, its records in the same order and its flag, and that every expectation on `esito` stays untouched. The existing comparisons of the full line lists already pin the header block down after a removal. A future case gets that check without having to remember the block.

@@ -27,17 +27,23 @@
             "materiale m",  "2,00"};
 }
 
-Righe unisci(std::initializer_list<Righe> parti) {
-    Righe tutte;
-    for (const Righe& parte : parti) {
-        tutte.insert(tutte.end(), parte.begin(), parte.end());
+// The lines of a whole network: the header and pump block, which no removal
+// touches, then the given records in order.
+Righe rete(std::initializer_list<Righe> record) {
+    Righe tutte = {
+        "------RETE-----", "prova", "***DATIPOMPE***", "numero", "1", "---POMPA---", "1", "H [m]"};
+    for (const Righe& righe : record) {
+        tutte.insert(tutte.end(), righe.begin(), righe.end());
     }
     return tutte;
 }
 
-// Header and pump block, which no removal touches.
-const Righe Testa = {
-    "------RETE-----", "prova", "***DATIPOMPE***", "numero", "1", "---POMPA---", "1", "H [m]"};
+// A document holding the lines, the last one with or without its line break.
+Documento documentoDi(const Righe& righe, bool ultimaSenzaACapo) {
+    Documento d;
+    d.sostituisciTutto(righe, ultimaSenzaACapo);
+    return d;
+}
 
 // A reservoir with an older head pair after its own: the whole record goes
 // or stays, and stays whole.
@@ -45,16 +51,15 @@
                          "Serbatoio",  "si", "Pompa", "no", "Carico", "50", "Carico",    "48"};
 
 TEST(RimuoviNodi, RinumeraNodiETubazioniCheRestano) {
-    Documento d;
-    d.sostituisciTutto(unisci({Testa, Serbatoio, nodo("2", "0,1"), nodo("3", "0,2"),
-                               nodo("4", "0,3"), nodo("5", "0,4"), arco("1", "1", "2"),
-                               arco("2", "2", "3"), arco("3", "4", "3"), arco("4", "5", "4")}),
-                       true);
+    Documento d = documentoDi(
+        rete({Serbatoio, nodo("2", "0,1"), nodo("3", "0,2"), nodo("4", "0,3"), nodo("5", "0,4"),
+              arco("1", "1", "2"), arco("2", "2", "3"), arco("3", "4", "3"), arco("4", "5", "4")}),
+        true);
 
     const EsitoRimozione esito = rimuoviNodi(d, {"3"});
 
-    EXPECT_EQ(d.righe(), unisci({Testa, Serbatoio, nodo("2", "0,1"), nodo("3", "0,3"),
-                                 nodo("4", "0,4"), arco("1", "1", "2"), arco("2", "4", "3")}));
+    EXPECT_EQ(d.righe(), rete({Serbatoio, nodo("2", "0,1"), nodo("3", "0,3"), nodo("4", "0,4"),
+                               arco("1", "1", "2"), arco("2", "4", "3")}));
     EXPECT_EQ(esito.nodi, (Numeri{1, 2, Via, 3, 4}));
     EXPECT_EQ(esito.archi, (Numeri{1, Via, Via, 2}));
     EXPECT_TRUE(d.ultimaSenzaACapo());
@@ -63,31 +68,27 @@
 // Pipes may stand anywhere, records may be cut short, ends may name nothing:
 // what the record holds is renumbered, what it lacks is not invented.
 TEST(RimuoviNodi, RecordFuoriPostoOTroncati) {
-    Documento d;
-    d.sostituisciTutto(unisci({Testa,
-                               arco("7", "3", "9"),
-                               nodo("2", "0,1"),
-                               nodo("3", "0,2"),
-                               nodo("4", "0,3"),
-                               arco("8", "4", "2"),
-                               {"---ARCO---", "9", "nodo iniziale", "4"}}),
-                       false);
+    Documento d = documentoDi(rete({arco("7", "3", "9"),
+                                    nodo("2", "0,1"),
+                                    nodo("3", "0,2"),
+                                    nodo("4", "0,3"),
+                                    arco("8", "4", "2"),
+                                    {"---ARCO---", "9", "nodo iniziale", "4"}}),
+                              false);
 
     const EsitoRimozione esito = rimuoviNodi(d, {"2"});
 
-    EXPECT_EQ(d.righe(), unisci({Testa,
-                                 arco("1", "1", "9"),
-                                 nodo("1", "0,2"),
-                                 nodo("2", "0,3"),
-                                 {"---ARCO---", "2", "nodo iniziale", "2"}}));
+    EXPECT_EQ(d.righe(), rete({arco("1", "1", "9"),
+                               nodo("1", "0,2"),
+                               nodo("2", "0,3"),
+                               {"---ARCO---", "2", "nodo iniziale", "2"}}));
     EXPECT_EQ(esito.nodi, (Numeri{Via, 1, 2}));
     EXPECT_EQ(esito.archi, (Numeri{1, Via, 2}));
 }
 
 TEST(RimuoviNodi, NumeriCheNonCorrispondonoANessunNodo) {
-    const Righe righe = unisci({Testa, Serbatoio, nodo("2", "0,1"), arco("1", "1", "2")});
-    Documento d;
-    d.sostituisciTutto(righe, false);
+    const Righe righe = rete({Serbatoio, nodo("2", "0,1"), arco("1", "1", "2")});
+    Documento d = documentoDi(righe, false);
 
     const EsitoRimozione esito = rimuoviNodi(d, {"02", "", "7"});
 
